The random lifecycle test says it plays what the user interface does to the workers, but of the interface's commands it makes only the tray's animation toggle. Pausing and resuming new sparks for the settings window and switching the motion on and off are missing. It also never checks that an input worker stopped on its own really ends while the render worker goes on. Please bring those actions into the random sequences, check that lone stop, and cover pause and resume in a small test of their own, so that a lost stop or start shows up.

The comment above the random test promises sequences of what the user interface does to the workers, and it promises that the states last written are obeyed. The switch behind it draws `random() % 6`, and the only engine command near its end is `ToggleAnimation`. The value 5 falls to `default`, which just yields. `CSparkEngine` also offers `PauseNewSparks`, `ResumeNewSparks` and `SetMotion`, which are the commands that act on one worker rather than on both, so they are where a lost start or stop is most likely to hide.

The second gap is in the checks after each sequence. An input worker that is expected to tick is awaited and found alive, and when `render` is false the test writes `STATE_STOPPED` into `g_inputState` and waits for both kinds with `WaitForWorkers`. A sequence that ends with the render worker running and the input worker stopped falls between these two checks. Suppose the last steps start both workers and then write `STATE_STOPPED` into `g_inputState`. At present an input worker that ignores the stop and keeps ticking passes that sequence. With the new check the same sequence waits for the worker to end and fails once the bound has passed.

`WaitForWorkers` cannot serve there, because it waits for both workers and the render worker is meant to live on. `StopWorkers` would stop the render worker too. I considered a predicate for `AwaitCounts`, but it would call `IsInputWorkerAlive` from inside the platform's own wait, probably with the platform's mutex held, and I don't want a test to depend on the lock order between the two. A small polling helper, `AwaitInputWorkerEnd`, is simpler: it yields while the worker is alive, gives up after `TestPlatform::kWaitBound`, and returns whether the worker has ended. It uses `std::this_thread` and `std::chrono` directly, so I include both headers.

The new actions have to keep `inputOwed` honest, since it decides whether a ticking input worker may be demanded. A pause clears it, as a direct stop does. Switching the motion off clears it as well, because that ends the render worker and the input worker does not outlive the render state. Switching the motion on leaves it alone: that command is about the render worker, and an input worker that ended earlier needs a start of its own.

Resume needs more care. If `g_inputState` is not `STATE_RUNNING` beforehand, then finding it running afterwards means the resume made a start, so I set `inputOwed` from the render state, as the toggle case does. If the input state already runs, the engine's header does not promise a fresh start, so `inputOwed` keeps its value. That demands slightly less than it might, but it never demands a worker that nobody owes.

The draw becomes `random() % 10`. The values 0 to 4 keep their meaning, 5 becomes the pause, 6 the resume, 7 and 8 the motion off and on, and 9 is the plain yield. With the same master seed the sequences differ from today's, which is harmless because no expectation rests on a particular one.

The check on a lone stop compares with `STATE_STOPPED` rather than with anything other than `STATE_RUNNING`. That covers a stop that was really written and leaves the idle state out of the claim. After the input worker has ended, the check also asks that the render worker is still alive, so that the stop of one kind cannot take the other with it unnoticed.

A random test is a poor place to read what pausing means, so I also want a short directed one. It starts the animation, waits until both kinds have slept at least once, pauses, and expects the input worker to end while the render worker lives. It then resumes and expects the input sleeps to grow beyond the number read while no input worker was alive. Waiting for the first render sleep matters: `renderThreads` counts a thread only from its first call to the platform, and only after that is expecting exactly 1 free of a race.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "worker_fixture.h"
 
@@ -66,6 +68,32 @@
     EXPECT_FALSE(IsInputWorkerAlive());
 }
 
+// Waits for the input worker alone to end, whatever the render worker does; false after the bound.
+bool AwaitInputWorkerEnd()
+{
+    const auto giveUp = std::chrono::steady_clock::now() + TestPlatform::kWaitBound;
+    while (IsInputWorkerAlive() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+    }
+    return !IsInputWorkerAlive();
+}
+
+TEST_F(LifecycleTest, PausingNewSparksEndsTheInputWorkerAloneAndResumingBringsOneBack)
+{
+    platform_.SetFreeRunning(true);
+    engine_.StartAnimation();
+    ASSERT_TRUE(platform_.AwaitCounts([](const auto& c) { return c.renderSleeps > 0 && c.inputSleeps > 0; }));
+
+    engine_.PauseNewSparks();
+    ASSERT_TRUE(AwaitInputWorkerEnd());
+    EXPECT_TRUE(IsRenderWorkerAlive());
+
+    const int sleeps = platform_.GetCounts().inputSleeps;
+    engine_.ResumeNewSparks();
+    EXPECT_TRUE(platform_.AwaitCounts([&](const auto& c) { return c.inputSleeps > sleeps; }));
+    EXPECT_EQ(platform_.GetCounts().renderThreads, 1);
+}
+
 // Random sequences of what the user interface does to the workers, from this thread, against free
 // running workers: never two workers of one kind at work, and the states last written are obeyed.
 TEST_F(LifecycleTest, RandomStartsAndStopsNeverMakeTwoWorkersOfAKindAndAreNeverLost)
@@ -83,7 +111,7 @@
         SCOPED_TRACE(::testing::Message() << "master seed " << kMasterSeed << ", sequence " << sequence);
         const int steps = 1 + static_cast<int>(random() % 10);
         for (int step = 0; step < steps; ++step) {
-            switch (random() % 6) {
+            switch (random() % 10) {
             case 0:
                 g_renderState = STATE_STOPPED;
                 inputOwed = false;
@@ -104,6 +132,23 @@
             case 4: // the animation command of the tray menu
                 engine_.ToggleAnimation();
                 inputOwed = g_renderState == STATE_RUNNING;
+                break;
+            case 5: // the settings window shows
+                engine_.PauseNewSparks();
+                inputOwed = false;
+                break;
+            case 6: // the settings window is hidden; a start is sure only where the state did not run
+                if (g_inputState != STATE_RUNNING) {
+                    inputOwed = g_renderState == STATE_RUNNING;
+                }
+                engine_.ResumeNewSparks();
+                break;
+            case 7:
+                engine_.SetMotion(false);
+                inputOwed = false;
+                break;
+            case 8:
+                engine_.SetMotion(true);
                 break;
             default:
                 std::this_thread::yield();
@@ -126,6 +171,11 @@
             ASSERT_TRUE(platform_.AwaitCounts([&](const auto& c) { return c.inputSleeps >= before.inputSleeps + 2; }));
             ASSERT_TRUE(IsInputWorkerAlive());
         }
+        // A stop of the input worker alone ends it, and the render worker goes on.
+        if (render && g_inputState == STATE_STOPPED) {
+            ASSERT_TRUE(AwaitInputWorkerEnd());
+            ASSERT_TRUE(IsRenderWorkerAlive());
+        }
         if (!render) {
             g_inputState = STATE_STOPPED; // so that the wait below covers both kinds
             inputOwed = false;
